The name index spells out the order in which it probes its slots separately for looking up a name, for growing the table and for freeing a slot. These three copies must agree exactly, or a lookup could miss a name that is in the table. The probing order should be defined in one place, with the same slots chosen as today, so that it can be read and changed safely.

The index is an open-addressing table, and its correctness rests on one rule: a search begins at the name's hash masked with `size - 1` and goes on to the next slot, wrapping at the end. Today that rule is written three times in three forms. `find_slot` lets `at` run freely from `name.hash` and masks it at each access. `grow` masks the hash first and then steps with its own `while` loop. `free_slot` masks its steps and works out `wanted` from the hash again. The forms are equivalent, but a reader has to prove that, and a change to one of them could quietly break the others.

I put the rule into two small helpers, one for where a search begins and one for where it goes on, and let `find_slot` and `free_slot` use them. `grow` needs no probing of its own at all. It looks for the place where a name belongs in the new table, and `find_slot` already returns the free slot for a name that is absent. Each name has one slot in the old table, so while the slots are copied no name is in the new table yet, and the result is always a free slot. The alternative is to keep the loop in `grow` and only use the helpers there, but that leaves a second search loop for no benefit. The price is that `grow` now also compares name pointers at the occupied slots it passes, which is small beside allocating and filling a table.

The slots chosen stay the same. Take a table of 64 slots and a name with hash 63, where slot 63 holds another name and slot 0 is free. The present `find_slot` tries 63, then 64 masked with 63, which is slot 0. The new one starts at 63 and steps to slot 0 as well. When that table grows to 128 slots, names with the hashes 63 and 191 both begin at slot 63. Whichever is copied second goes to slot 64 if that is free, under the present loop and through `find_slot` alike. A hash of 0xFFFFFFFF is no special case either: the present counter overflows to 0, and the new step gives slot 0 from the last slot, because the mask relies on a power of two.

In `free_slot` I leave the comparison of the two distances as it is, including its `mask`. It decides whether an entry may move into the hole, which is a different question from where a search goes next, and nothing else in these places repeats it. The move itself and the final clearing of the hole are untouched too.

No caller should notice anything, so tests should pin down behaviour through the element API. A useful one adds enough children with distinct names below one parent to make the table grow, repeats some of the names, and checks their occurrence numbers. It then frees some children and adds the remaining names again, which shows that lookups still find entries after slots have moved up.

@@ -29,13 +29,22 @@
     return reinterpret_cast<NameSlot*>(&index + 1);
 }
 
+// Where the search for a name begins.
+std::uint32_t first_place(const NameIndex& index, const XmlName& name) {
+    return name.hash & (index.size - 1);
+}
+
+// Where a search goes on after a slot in use.
+std::uint32_t next_place(const NameIndex& index, std::uint32_t at) {
+    return (at + 1) & (index.size - 1);
+}
+
 // The slot of a name, or the free slot where it belongs.
 NameSlot* find_slot(NameIndex& index, const XmlName& name) {
     NameSlot* const slots = slots_of(index);
-    for (std::uint32_t at = name.hash;; ++at) {
-        NameSlot& slot = slots[at & (index.size - 1)];
-        if (slot.count == 0 || slot.member->name == &name) return &slot;
-    }
+    std::uint32_t at = first_place(index, name);
+    while (slots[at].count != 0 && slots[at].member->name != &name) at = next_place(index, at);
+    return &slots[at];
 }
 
 NameIndex* new_index(std::uint32_t size) {
@@ -58,10 +67,8 @@
     if (!index) return false;
     for (std::uint32_t i = 0; i < old.size; ++i) {
         const NameSlot& slot = slots_of(old)[i];
-        if (slot.count == 0) continue;
-        std::uint32_t at = slot.member->name->hash & (index->size - 1);
-        while (slots_of(*index)[at].count != 0) at = (at + 1) & (index->size - 1);
-        slots_of(*index)[at] = slot;
+        // No name has two slots, so the search ends at a free one.
+        if (slot.count != 0) *find_slot(*index, *slot.member->name) = slot;
     }
     index->used = old.used;
     free_index(&old);
@@ -74,8 +81,9 @@
     NameSlot* const slots = slots_of(index);
     const std::uint32_t mask = index.size - 1;
     auto hole = static_cast<std::uint32_t>(freed - slots);
-    for (std::uint32_t at = (hole + 1) & mask; slots[at].count != 0; at = (at + 1) & mask) {
-        const std::uint32_t wanted = slots[at].member->name->hash & mask;
+    for (std::uint32_t at = next_place(index, hole); slots[at].count != 0;
+         at = next_place(index, at)) {
+        const std::uint32_t wanted = first_place(index, *slots[at].member->name);
         if (((at - wanted) & mask) < ((at - hole) & mask)) continue;
         slots[hole] = slots[at];
         hole = at;
